The benchmarks measure routines that wait a single frame, so each routine resumes on every step. Add a figure for a frame with 10,000 routines on long timed waits, none of them due, so the cost of waiting can be told apart from resuming.

`Waiter` loops on `co_await engine::NextFrame{}` and increments `resumes` each time it wakes. A frame with 10,000 of them therefore pays for two things at once: finding out whether each routine is due, and resuming it. `BM_FrameOf10000WaitingRoutines` reports the sum, and nothing in that figure says how it splits. Routines parked on a delay are an ordinary use of `engine::Seconds`, and for most of their life they cost only the first part.

I want a second coroutine that suspends once on `engine::Seconds` and stays suspended for the whole run, plus a benchmark with the same setup and the same argument of 10,000. With equal counts and units, the two results can be compared directly. `Until` with a false predicate would also keep routines parked, but it would add a `std::function` call per routine per frame, which is a different cost. Giving `Waiter` a delay parameter would change what it awaits, and with it the existing figure, so a separate coroutine is cleaner.

The delay has to outlast any run. The headless backend moves its virtual clock by 1/60 s per step by default, so even a billion steps cover about 16.7 million seconds, far short of the 1e9 seconds I choose. The new coroutine needs no counter, because it has nothing to do after its wait. Starting the routines stays ahead of the timed loop, so the figure covers `Step` alone. That includes the fixed cost of a frame, as `Step` runs the whole frame.

For one step with 10,000 `Waiter` routines, once they are waiting, there are 10,000 resumes; with 10,000 sleeping routines there are none, while both report 10,000 items. The scene probably looks at every stored routine each frame, which still has to be checked in its routine pass; if it ever keeps timed waits in order instead, this figure is where the gain would show. No separate test is needed, since the addition is itself a measurement and asserts no timing.

@@ -28,6 +28,11 @@
         co_await engine::NextFrame{};
         ++resumes;
     }
+}
+
+// Waits for a game time that no run reaches, so it stays suspended in every frame.
+engine::Routine Sleeper() {
+    co_await engine::Seconds{1e9};
 }
 
 // One frame in which 10,000 components (100 objects of 100 components, 100 more objects
@@ -95,6 +100,21 @@
 }
 BENCHMARK(BM_FrameOf10000WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The steady cost of 10,000 routines in a timed wait, none of them due: no resumes at all.
+void BM_FrameOf10000SleepingRoutines(benchmark::State& state) {
+    engine::ResetRegistry::ResetAll();
+    headless::HeadlessBackend backend;
+    auto& host = backend.GetScene().CreateRoot("Host").AddComponent<Host>();
+    for (int i = 0; i < state.range(0); ++i) {
+        host.StartRoutine(Sleeper());
+    }
+    for (auto _ : state) {
+        backend.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOf10000SleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "QuietMain.h"
